The loader fuzz target calls AreaStart, EntryName and MessageLookup on the loaded directory but discards every result, so a wrong start, name or area goes unnoticed unless it also crashes. It also looks up only the first 4096 messages, so an area that begins later is never reached by a lookup. The target should stop with a short message when a start, name, lookup or area title length contradicts the directory's documented rules. It should also try the messages on both sides of each area boundary, however large the counts are, without trying every message.

The present target is only a crash detector for the directory. AreaStart is called and cast to void, and EntryName and MessageLookup are used just far enough to touch a string's size. A memory error would show up under a sanitizer, but a lookup that returns the neighbouring area looks the same as a correct one. These functions map a message number to an area by arithmetic on untrusted 16-bit counts, and the likely mistake there is an off-by-one, not a wild pointer.

The second weakness is the cap. The lookup loop runs r from 1 to total + 1 but stops at 4096, while a single area's count, read as std::uint16_t, can be as large as 65535. One large first area is therefore enough to keep every later area, and the case just beyond all totals, out of the loop. Raising the cap is the wrong answer: with 255 entries the total can exceed sixteen million, and a fuzz execution has to stay cheap. The interesting numbers are the ones at the boundaries, and there are at most two of those per entry.

I need an independent answer to compare with, and the target already computes half of it, because it sums the counts as unsigned 16-bit values to get total. I keep the partial sums instead of only the last one. In starts, element k is the number of messages before entry k, and starts[used] is the total. The variable used stops at area_num or at kAreas, whichever is smaller, which matches the bounds of the present loops. AreaStart is documented as exactly this sum, so it must equal starts[k] for each k up to and including used.

For MessageLookup I check the answer instead of writing a second search. When r is within the total, the entry must be one of the used ones, number must be at least 1, starts[at.entry] + at.number must give back r, and r must not exceed starts[at.entry + 1]. Together these conditions allow only one answer, and they exclude empty areas without a special case. When r is beyond the total, the header promises only an entry past the used ones, so I require that and make no claim about number. Using the stored sums, rather than calling AreaStart for each r, also avoids a further summation over the entries in up to 4096 iterations.

Take counts of 2 and 3, so that starts holds 0, 2 and 5. Suppose MessageLookup wrongly answered entry 0, number 3 for r = 3. The present loop would read the name of entry 0 and carry on. In the new check, 0 + 3 does equal 3, but 3 is greater than starts[1], which is 2, so the target aborts. The correct answer, entry 1 with number 1, passes because 2 + 1 is 3 and 3 is not above 5.

Now take counts of 5000, 0 and 3, with starts 0, 5000, 5000 and 5003. Today r ends at 4096, and every correct lookup lands in entry 0. With the boundary pass, r also takes the values 5000, 5001, 5003 and 5004. Message 5001 must be entry 2, number 1, which skips the empty entry 1, and 5004 must give an entry of 3 or more. An empty directory has only starts[0] = 0, so the pass skips r = 0, which is no message number, and tries r = 1 as the case beyond all totals.

EntryName gets a direct comparison: the stored name for an index inside the table, and an empty string at kAreas, which the loop reaches when the table is full. I also check the titles right after LoadAreaRecords, because AREANAME is documented to hold at most 32 characters and the records are raw input. I leave their contents alone, since judging those would mean repeating the loader's own parsing here.

A failed check should look like a crash, so that the fuzzer saves the input. An assert could disappear in a build with NDEBUG, so a small helper prints one line to stderr and calls std::abort. That needs cstdlib, and the sums need array. The opening comment should say that the lookups are now checked.

The conditions rest on the header comments, and the one point still to be confirmed is that MessageLookup reads counts as unsigned, as AreaStart is documented to do. A seed with a first count above 32767 followed by a small area would pin that down. The two count sets above would make good seeds as well, along with a full table of 255 entries and an empty index.

@@ -1,9 +1,12 @@
 // The packet loaders on their own: the .INF header and its report, the area
 // records (both as names and as the listed table) and the .MIX index, then
-// the lookups the jobs make in the loaded directory. Files live in memory.
+// the lookups the jobs make in the loaded directory, checked against a plain
+// sum of its counts. Files live in memory.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/harness.hpp"
@@ -19,6 +22,33 @@
     bytes.push_back('\0');
     std::FILE* f = ::fmemopen(bytes.data(), bytes.size() - 1, "rb");
     return plat::FilePtr(f);
+}
+
+// A broken rule ends the process as a crash would, so that the fuzzer keeps
+// the input.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_loaders: %s\n", what);
+    std::abort();
+}
+
+// The messages before each entry; the element after the last used entry is
+// the total.
+using Starts = std::array<std::int32_t, pkt::AreaDirectory::kAreas + 1>;
+
+// Looks up message r and holds the answer against the sums.
+void CheckLookup(const pkt::AreaDirectory& dir, const Starts& starts, int used, std::int32_t r)
+{
+    const bool beyond = r > starts[used];
+    pkt::AreaLookup at = pkt::MessageLookup(dir, r);
+    Require(beyond ? at.entry >= used : at.entry >= 0 && at.entry < used,
+            "MessageLookup: entry out of range");
+    (void)pkt::EntryName(dir, at.entry).size();
+    if (!beyond)
+        Require(at.number >= 1 && starts[at.entry] + at.number == r && r <= starts[at.entry + 1],
+                "MessageLookup: wrong area or position");
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     pk.InfHead_slen = hl >= pkt::kInfHeaderSize ? hl : pkt::kInfHeaderSize;
     pk.inf_area_slen = al >= pkt::kInfAreaSize ? al : pkt::kInfAreaSize;
     pkt::LoadAreaRecords(ctx);
+    for (const std::string& title : ctx.areas.AREANAME)
+        Require(title.size() <= 32, "LoadAreaRecords: title too long");
     pk.finf.reset();
 
     pk.fmix = Memory(s.file[1]);
@@ -62,16 +94,23 @@
     pk.fmix.reset();
 
     const pkt::AreaDirectory& dir = ctx.areas;
-    std::int32_t total = 0;
-    for (int k = 0; k <= dir.area_num && k < pkt::AreaDirectory::kAreas + 1; ++k) {
-        (void)pkt::AreaStart(dir, k);
-        (void)pkt::EntryName(dir, k).size();
+    Starts starts{};
+    int used = 0;
+    for (; used < dir.area_num && used < pkt::AreaDirectory::kAreas; ++used)
+        starts[used + 1] = starts[used] + static_cast<std::uint16_t>(dir.MSGAREA[used].total);
+    for (int k = 0; k <= used; ++k) {
+        Require(pkt::AreaStart(dir, k) == starts[k], "AreaStart: not the sum of the totals");
+        Require(pkt::EntryName(dir, k)
+                    == (k < pkt::AreaDirectory::kAreas ? dir.MSGAREA[k].name : std::string()),
+                "EntryName: not the entry's name");
     }
-    for (int k = 0; k < dir.area_num && k < pkt::AreaDirectory::kAreas; ++k)
-        total += static_cast<std::uint16_t>(dir.MSGAREA[k].total);
-    for (std::int32_t r = 1; r <= total + 1 && r <= 4096; ++r) {
-        pkt::AreaLookup at = pkt::MessageLookup(dir, r);
-        (void)pkt::EntryName(dir, at.entry).size();
+    for (std::int32_t r = 1; r <= starts[used] + 1 && r <= 4096; ++r)
+        CheckLookup(dir, starts, used, r);
+    // The messages on both sides of each boundary, however far in they are.
+    for (int k = 0; k <= used; ++k) {
+        if (starts[k] > 0)
+            CheckLookup(dir, starts, used, starts[k]);
+        CheckLookup(dir, starts, used, starts[k] + 1);
     }
     return 0;
 }
